When a row moves between two preset layouts of the same family, it keeps exactly the objects the previous layout made. If the new layout has an object the old one lacked, the row never shows it. If the old layout had an object the new one lacks, it stays on the row with its old look.

After such a switch the row should hold the new layout's objects in the new layout's order, without leftovers from the old one. Objects both layouts have should survive where that order allows. Switches between layouts with the same objects must behave as they do now.

The problem sits in `TKOPresetItemObjects::ResetObjects`. It looks at the layout that last served the row, `current`, and asks whether its class derives from this layout's group. If it does, the method calls `ResetObject` for every entry of `GetObjects()` and does nothing else. If it does not, the row is cleared and every object is created from scratch.

The family branch therefore assumes that all layouts of a family add the same objects. Nothing in the class enforces that. `GetGroupClass` says only which family a layout belongs to, and each layout fills its own list through `AddObject`. `ResetObject` is declared as applying the appearance to the row's existing object of that name, so it is not a way to obtain an object that isn't there.

Take a family where the first layout adds Text and Accessory, and the second adds Text, Detail and Accessory. A row moves from the first to the second. Under the present lines, Text and Accessory are reset, the reset of Detail finds nothing to apply to, and the row ends with two objects. `SetAppearance(this)` then records the second layout, so the next reset takes the family branch again and Detail still does not appear.

The opposite direction is just as wrong. A row that moves from Text, Detail, Accessory to a layout with only Text and Accessory gets those two reset, but nobody touches Detail. It stays on the row with the look the old layout gave it, although the new layout knows nothing about it. The other branch avoids this, because it clears the row first.

The simplest remedy is to fall back to clear-and-create whenever the two lists differ. That gives the right objects, but it throws away every shared object for the sake of one difference, and keeping objects is the whole point of having a family. Creating the missing objects and appending them has a different flaw: Detail would land after Accessory, while `AddObject` documents that the order of its calls is the order of the row's objects. Rows offer touches to their objects in list order, so that order is not cosmetic.

I therefore keep as much as the order permits. `PlanObjects` walks the new layout's list and looks for each name in the old list, always searching forward from the last match. While matches are found, those objects are kept, and any old entries passed over on the way are put down as dropped. At the first name without a match the walk stops, and the remaining old entries are dropped too. The kept objects are then always a leading run of the new layout, and everything after that run can be created at the end of the row in the right order.

For the first example the plan keeps Text, finds no match for Detail, and drops Accessory. The row then gets a reset Text followed by a new Detail and a new Accessory, in the order Text, Detail, Accessory. Accessory is rebuilt even though both layouts have it, because the old one would otherwise sit in front of Detail. For the second example the plan keeps Text and Accessory and drops Detail, so nothing has to be created.

I match by name because that is the key under which a row object is found, and it is what the existing reset relies on. Comparing the addresses of the object appearances is useless here, since two layouts never share them. Comparing their C++ types would be too strict: a layout may use its own subclass of an appearance for the same row object, and that should not cost the row its object. The comment in `AddObject` gains a sentence on names, because two objects with one name inside a layout would make the matching ambiguous.

Two cases leave the plan out or reduce it to nothing. When `current` is this very layout, which is what happens when a style or a property changes, the lists are the same list, so I set `kept` to its full size and compare nothing. That also leaves a repeated reset by a family layout as it is. A layout without a group still goes to the clearing path even when it is `current`, because the family test comes first.

When nothing is kept, the row is cleared as a whole instead of being emptied object by object. The collection is declared to ask the row for its objects when somebody reads it, and `Clear` is the operation that records that the row has none. Deleting the last object by index might leave the row in a state in which a later read behaves unexpectedly, so I avoid that path. A row outside the family also has `kept` at zero and so gets the same clear and the same creation as today.

`DropObjects` runs before anything is created, for the reason the present comment gives: otherwise the row would briefly hold both sets, and here a new object could be deleted because it has the name of an old one. It goes through the row from the end, so that a deletion does not shift the positions still to be visited. Objects whose names are not in the dropped list are left alone, so an object that a screen put on the row under a name of its own survives a family switch that keeps at least one object, as it does now.

The case that matters most in practice is entering edit mode, where `ResetEditModeObjects` simply calls `ResetObjects`. If the item layout and the item-edit layout add the same objects, the plan keeps all of them and drops none, and each one is reset exactly as before. If only the item-edit layout adds a glyph button, the row now receives it. On leaving edit mode that button is dropped again; what happens to its check state then still has to be checked, but it is probably the same as for any switch that clears the row.

The cost is small. The comparison runs only for a row that changes layout, and the lists hold a handful of entries, so a linear search per name is fine. The helpers can stay local to this source file, since they need only the public interface of the rows and the object lists. No signature changes, and `GetGroupClass` keeps its meaning for the layouts that override it.

A test should use two layouts of one family with different objects and move a row in both directions, checking the names in order after each step. It should also check that the Text object is the same pointer before and after, and that Accessory is the same pointer when only Detail disappears. A third check should switch between two layouts with equal lists and expect every pointer to stay. A last one should switch between family layouts with no name in common and expect only the new objects on the row.

@@ -2,10 +2,12 @@
  * Implements the row layouts and the list view slots that switch between them. A slot creates a
  * layout from its class record, hooks its change events and tells the list view, while the layout
  * it replaces is muted and cached. A preset layout then builds or restyles a row's objects in
- * ResetObjects, after taking sizes from the style. Object changes climb through Adopt's handler to
- * the layout's OnChange and from there to the slot; clicks and check changes go from the row
- * object straight to its list view. Layouts and slots hold plain pointers to the list view, which
- * has to outlive them.
+ * ResetObjects, after taking sizes from the style. When the row comes from another layout of the
+ * same family, the objects both layouts have are kept as far as the order of the new layout
+ * allows, and the rest is replaced. Object changes climb through Adopt's handler to the layout's
+ * OnChange and from there to the slot; clicks and check changes go from the row object straight to
+ * its list view. Layouts and slots hold plain pointers to the list view, which has to outlive
+ * them.
  */
 #include "controls/listview/ItemAppearances.h"
 
@@ -14,6 +16,9 @@
 #include "controls/listview/ListView.h"
 #include "controls/listview/ListViewItems.h"
 #include "platform/ui/Style.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace listview {
 
@@ -130,7 +135,9 @@
 
 void TKOItemAppearanceObjects::AddObject(TKOCommonObjectAppearance* object, bool published) {
     // Only the pointer is stored, so the object appearance must live as long as the layout. The
-    // order of the calls is the order in which ResetObjects creates the row's objects.
+    // order of the calls is the order of the row's objects after ResetObjects. Layouts of one family
+    // recognise the objects they have in common by name, so a name should occur once in a layout
+    // and be set before the first row is reset.
     m_objects.push_back(object);
     if (published) m_publishedObjects.push_back(object);
 }
@@ -274,6 +281,53 @@
     EndUpdate();
 }
 
+namespace {
+
+// How a row gets from the objects of one layout to those of another layout of the family.
+struct TObjectsPlan {
+    // So many objects at the start of the new layout take over the row's objects of their names.
+    // All later ones have to be created.
+    size_t Kept = 0;
+    // The names of the old layout's objects that are not taken over.
+    std::vector<QString> Dropped;
+};
+
+// Compares the objects of the layout the row comes from with those of the layout it goes to. New
+// objects can only be appended to a row, so keeping ends at the first object that the row lacks or
+// holds in another order: an old object behind that point would end up in front of the new one.
+//   T D A -> T A    keeps T and A, drops D
+//   T A   -> T D A  keeps T, drops A; D and A are created
+TObjectsPlan PlanObjects(const std::vector<TKOCommonObjectAppearance*>& from,
+                         const std::vector<TKOCommonObjectAppearance*>& to) {
+    TObjectsPlan plan;
+    auto next = from.begin();
+    for (const TKOCommonObjectAppearance* wanted : to) {
+        // Searches forward only, which keeps the objects in the order of both layouts.
+        const auto match = std::find_if(next, from.end(), [wanted](const TKOCommonObjectAppearance* a) {
+            return a->Name() == wanted->Name();
+        });
+        if (match == from.end()) break;
+        // The objects passed over on the way have no place in the new layout before this one.
+        for (; next != match; ++next) plan.Dropped.push_back((*next)->Name());
+        ++next;
+        ++plan.Kept;
+    }
+    for (; next != from.end(); ++next) plan.Dropped.push_back((*next)->Name());
+    return plan;
+}
+
+// Frees the row's objects of these names. Any other object stays, also one that no layout made.
+void DropObjects(TKOListViewItem& item, const std::vector<QString>& names) {
+    if (names.empty()) return;
+    // From the end, so that a deletion does not move the objects still to be visited.
+    for (int i = item.Count() - 1; i >= 0; --i) {
+        const QString& name = item.Objects().GetObject(i)->Name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) item.Objects().Delete(i);
+    }
+}
+
+}  // namespace
+
 TItemAppearanceObjectsClass TKOPresetItemObjects::StaticClass() {
     static const TAppearanceClass cls(QStringLiteral("TKOPresetItemObjects"), TKOCustomItemObjects::StaticClass(),
                                       &MakeAppearanceObjects<TKOPresetItemObjects>);
@@ -295,14 +349,26 @@
     const TItemAppearanceObjectsClass group = GetGroupClass();
     const TKOItemAppearanceObjects* current = item->Objects().Appearance();
     // Compares the layout the row has now with this layout's family. If the group is G and the
-    // row's layout derives from G, its objects are kept and only reset; a row without a layout, or
-    // a layout without a group, takes the other branch.
-    if (group && current && current->ClassType()->InheritsFrom(group)) {
-        for (TKOCommonObjectAppearance* a : GetObjects()) a->ResetObject(item);
+    // row's layout derives from G, the row may keep objects; a row without a layout, or a layout
+    // without a group, gets all its objects anew.
+    const bool family = group && current && current->ClassType()->InheritsFrom(group);
+    const std::vector<TKOCommonObjectAppearance*>& objects = GetObjects();
+    // The objects before this position are reset, those from it on are created.
+    size_t kept = 0;
+    if (family && current == this) {
+        // Only the look or the sizes have changed, so there are no two lists to compare.
+        kept = objects.size();
     } else {
-        // The old objects go before new ones are made, otherwise the row would hold both sets.
-        item->Objects().Clear();
-        for (TKOCommonObjectAppearance* a : GetObjects()) a->CreateObject(item);
+        const TObjectsPlan plan = family ? PlanObjects(current->GetObjects(), objects) : TObjectsPlan();
+        kept = plan.Kept;
+        // The old objects go before new ones are made, otherwise the row would hold both sets. A
+        // row that keeps nothing is cleared as a whole, which also records that it has no objects.
+        if (kept > 0) DropObjects(*item, plan.Dropped);
+        else item->Objects().Clear();
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i < kept) objects[i]->ResetObject(item);
+        else objects[i]->CreateObject(item);
     }
     EndUpdate();
     // Recorded last, because the family test above needs the previous layout. The next reset of
@@ -310,7 +376,8 @@
     item->Objects().SetAppearance(this);
 }
 
-// No transition at this level: entering edit mode does a plain reset.
+// No transition at this level: entering edit mode does a plain reset. Within a family that also
+// brings in objects only the item-edit layout has, such as a glyph button.
 void TKOPresetItemObjects::ResetEditModeObjects(TKOListViewItem* item) { ResetObjects(item); }
 
 // --- TKOItemAppearanceProperties
